When a step rule test fails, the output does not say what went wrong. The full sweep names the failing case but not the notes that were expected or returned, and a failing worked schedule prints its notes as raw bytes. Failures should state, in readable form, the notes wanted and the notes started. For schedules, they should point at the steps that differ.

Coverage should also grow in two ways. Relative tones need checking at several base rates, not mainly at the sweep's 22050, and worked schedules should include main, sub and low notes sharing a step.

The sweep in EveryStepAgainstEveryModeCombination builds the expected notes inside its innermost loop, compares them with what voiceStarts returns, and on a mismatch reports only describe(step, v). That string gives the step, the six modes and the three buffer flags. It leaves out both note lists, so whoever reads the failure has to work out the expected notes from the tables and run the code again to learn what it returned.

WorkedSchedules has the same problem in another form. It compares two vectors of step and BufferStart pairs with EXPECT_EQ, and GoogleTest prints a type it does not know how to stream as a dump of its bytes. BufferStart declares an equality operator in its header and no stream operator, so a failing schedule shows up as a long run of hex. The only readable parts are the case name and the step numbers.

Take a sweep case with note 3, freq 3, tone 2, sub 0, subF 3, low 2 and all buffers loaded, and suppose voiceStarts wrongly returned 21550 on step 3. Today the message is "step 3 note 3 freq 3 tone 2 sub 0 subF 3 low 2 buffers 111". With the new text it continues with " base 22050: want main at 22550, got main at 21550". The swapped sign is then plain from the message alone.

I considered giving BufferStart a PrintTo overload so that EXPECT_EQ could stay. GoogleTest finds such an overload through the type's own namespace, and everything in this test sits in an unnamed namespace nested inside it, so the overload would have to live outside that block. It would also still print two complete schedules side by side. Up to 32 steps on each side is a lot to compare by eye when a single note is wrong.

Plain functions returning std::string fit better, because describe already works that way. One overload names a single note and its rate, and another joins a list of notes or says "nothing" when the list is empty. describeMismatch puts the wanted and returned lists into one phrase. A note whose frequency is absent reads "with no rate", so it cannot be confused with a note whose rate is zero.

For schedules, describeDifferences goes through steps 1 to 32, collects the notes each side has at that step, and writes a line only where they differ. The assertion is still equality of the whole vectors, now written as EXPECT_TRUE(got == c.plays), so the check is exactly as strict as before. The text explains a failure and never decides one.

That split has one edge. If a hand-written schedule listed its steps out of order, the vectors would be unequal while each step's notes matched, and the explanation would be empty. The returned schedule is always collected in ascending step order, so I state in a comment that both schedules must ascend. I prefer that to weakening the comparison to a per-step one, which would also ignore an expected note at a step beyond 32.

The expected notes move out of the sweep into expectedStarts, which takes the step and a VoiceModes. I need them in a second test, and the logic is hard to read at the depth of the innermost loop. The conditions stay the same: main needs its buffer and a step from mainSteps, sub starts only for modes 1 to 3, and low starts only for modes 0 and 1. The order main, sub, low is kept too, and because vector comparison respects order, the sweep still pins it.

The sweep still stops at its first mismatch and still counts its checks. Both matter: one fault in the rule could otherwise produce an enormous number of reports, and the count shows that no combination was skipped. The moved code reads the modes back from v instead of from the loop variables. The int16_t fields hold those small values exactly, so the expectations do not change.

The second gap is the base rate. The sweep fixes it at 22050, so an implementation that used that number in place of the voice's own rate would pass all of it. Looping over bases inside the sweep would multiply a check that already runs more than thirteen million times, and the sub and low conditions do not involve the base at all. A separate small test is the better trade.

That test takes bases 8000, 11025, 44100 and 48000, tones -1 to 6 and all 32 steps, with modes that start a main and a sub note on each step and a low note at the start of each beat. At base 8000 with tone 4 it expects 13000 on odd steps and 3000 on even ones, while tone 5 must still give 50000 and 20000. I keep to ordinary sample rates. A very low base would make tone 4 negative, and nothing here says what should happen then.

The third gap is notes that coincide. The existing "Sub Normal with SubF 1" schedule loads all three buffers, yet its plays hold only sub notes, so it says nothing about several buffers sounding together. The new "Half 2" case writes out 16 notes by hand: main at 23050, sub at 50000 and low at 10000 all fall on step 1, main and sub share step 5, and main and low share step 17. If the low note on step 17 were lost, the failure would read "step 17: want main at 23050, low at 10000, got main at 23050".

Three more schedules cover what that one leaves out. One has alternating main rates under a sub that plays all 32 steps. The other two each lack one buffer while the modes still select it: without main, only sub notes at 20000 remain on steps 1 to 8 and 17 to 24, and without sub, main at 16025 and low at 20000 share steps 1, 9 and 17, with low alone on step 25. These rates are literals, so they do not depend on the formula in expectedMainRate.

The test for steps outside the loop gets the same message, since its bare step number does not say which notes appeared where none should. I also include cstdint, optional, utility and vector directly, because the test names their types itself and should not depend on the header under test to bring them in. Only test code is involved, so the step rule behaves as it did.

@@ -4,14 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zb::seq {
 namespace {
 
 using Steps = std::set<int>;
+// Notes paired with the step they start at, in playing order.
+using Schedule = std::vector<std::pair<int, BufferStart>>;
 
 // Inclusive of both ends, stepping by stride: range(1, 8, 2) is {1, 3, 5, 7}, and range(1, 32) is
 // all 32 steps.
@@ -83,17 +89,85 @@
     }
 }
 
+// The notes the tables give a voice at a step, built in the order main, sub, low. Vectors compare
+// in order, so voiceStarts must return them in that order too.
+std::vector<BufferStart> expectedStarts(int step, const VoiceModes& v) {
+    std::vector<BufferStart> want;
+    if (v.hasMain && mainSteps(v.noteMode, v.freqMode).count(step))
+        want.push_back({Buffer::Main, expectedMainRate(v.toneMode, step, v.baseFrequency)});
+    if (v.hasSub && subSteps(v.subFreqMode).count(step)) {
+        // Only sub modes 1–3 start the sub buffer; sub 0 and out-of-range values stay silent even
+        // on a sub step.
+        if (v.subMode == 1)
+            want.push_back({Buffer::Sub, std::nullopt});
+        if (v.subMode == 2)
+            want.push_back({Buffer::Sub, 50000});
+        if (v.subMode == 3)
+            want.push_back({Buffer::Sub, 20000});
+    }
+    if (v.hasLow && kLowSteps.count(step)) {
+        // Low modes 0 and 1 set fixed rates; any other low mode, including 2, starts nothing.
+        if (v.lowMode == 0)
+            want.push_back({Buffer::Low, 20000});
+        if (v.lowMode == 1)
+            want.push_back({Buffer::Low, 10000});
+    }
+    return want;
+}
+
 // Names the failing case; the buffers appear as three 0/1 digits for main, sub and low.
 std::string describe(int step, const VoiceModes& v) {
     return "step " + std::to_string(step) + " note " + std::to_string(v.noteMode) + " freq " +
            std::to_string(v.freqMode) + " tone " + std::to_string(v.toneMode) + " sub " +
            std::to_string(v.subMode) + " subF " + std::to_string(v.subFreqMode) + " low " +
            std::to_string(v.lowMode) + " buffers " + std::to_string(v.hasMain) +
-           std::to_string(v.hasSub) + std::to_string(v.hasLow);
+           std::to_string(v.hasSub) + std::to_string(v.hasLow) + " base " +
+           std::to_string(v.baseFrequency);
+}
+
+// One note as text, such as "main at 22550", or "main with no rate" when none is set.
+std::string describe(const BufferStart& start) {
+    const std::string name = start.buffer == Buffer::Main  ? "main"
+                             : start.buffer == Buffer::Sub ? "sub"
+                                                           : "low";
+    return name + (start.frequency ? " at " + std::to_string(*start.frequency) : " with no rate");
+}
+
+// The notes of one step in call order, or "nothing".
+std::string describe(const std::vector<BufferStart>& starts) {
+    std::string text;
+    for (const auto& start : starts) text += (text.empty() ? "" : ", ") + describe(start);
+    return text.empty() ? "nothing" : text;
+}
+
+// Follows the name of a case or a step in a failure message.
+std::string describeMismatch(const std::vector<BufferStart>& want,
+                             const std::vector<BufferStart>& got) {
+    return ": want " + describe(want) + ", got " + describe(got);
+}
+
+// The steps whose notes differ, one to a line. Both schedules must list their steps in ascending
+// order, or they can be unequal with no step to show for it.
+std::string describeDifferences(const Schedule& want, const Schedule& got) {
+    const auto notesAt = [](const Schedule& plays, int step) {
+        std::vector<BufferStart> notes;
+        for (const auto& play : plays)
+            if (play.first == step) notes.push_back(play.second);
+        return notes;
+    };
+    std::string text;
+    for (int step = kFirstStep; step <= kLastStep; ++step) {
+        const auto wanted = notesAt(want, step);
+        const auto started = notesAt(got, step);
+        if (wanted != started)
+            text += "\n  step " + std::to_string(step) + describeMismatch(wanted, started);
+    }
+    return text;
 }
 
 TEST(StepRule, EveryStepAgainstEveryModeCombination) {
     // Each mode runs from -1 (nothing selected) to one past its last item.
+    // The base stays fixed to keep the sweep short; EveryToneAtSeveralBaseRates varies it.
     const int32_t base = 22050;
     long checked = 0;
     // The three bits of presence give every mix of main, sub and low buffers being loaded.
@@ -116,34 +190,11 @@
                                 v.hasSub = presence & 2;
                                 v.hasLow = presence & 4;
                                 for (int step = 1; step <= 32; ++step) {
-                                    std::vector<BufferStart> want;
-                                    // Expected starts are built in the order main, sub, low; since
-                                    // vectors compare in order, voiceStarts must return them in
-                                    // that order.
-                                    if (v.hasMain && mainSteps(note, freq).count(step))
-                                        want.push_back(
-                                            {Buffer::Main, expectedMainRate(tone, step, base)});
-                                    if (v.hasSub && subSteps(subF).count(step)) {
-                                        // Only sub modes 1–3 start the sub buffer; sub 0 and
-                                        // out-of-range values stay silent even on a sub step.
-                                        if (sub == 1)
-                                            want.push_back({Buffer::Sub, std::nullopt});
-                                        if (sub == 2)
-                                            want.push_back({Buffer::Sub, 50000});
-                                        if (sub == 3)
-                                            want.push_back({Buffer::Sub, 20000});
-                                    }
-                                    if (v.hasLow && kLowSteps.count(step)) {
-                                        // Low modes 0 and 1 set fixed rates; any other low mode,
-                                        // including 2, starts nothing.
-                                        if (low == 0)
-                                            want.push_back({Buffer::Low, 20000});
-                                        if (low == 1)
-                                            want.push_back({Buffer::Low, 10000});
-                                    }
+                                    const auto want = expectedStarts(step, v);
                                     const auto got = voiceStarts(step, v);
                                     if (got != want) {
-                                        ADD_FAILURE() << describe(step, v);
+                                        ADD_FAILURE()
+                                            << describe(step, v) << describeMismatch(want, got);
                                         // Stops at the first mismatch, so one fault is reported
                                         // once rather than across millions of cases.
                                         return;
@@ -162,20 +213,38 @@
     EXPECT_EQ(checked, 8L * 6 * 6 * 8 * 6 * 6 * 5 * 32);
 }
 
+TEST(StepRule, EveryToneAtSeveralBaseRates) {
+    // Main and sub play on every step here and low on every beat. Tones 1–4 must follow the base,
+    // while tone 5 and the low buffer keep their fixed rates.
+    for (int32_t base : {8000, 11025, 44100, 48000}) {
+        for (int tone = -1; tone <= 6; ++tone) {
+            VoiceModes v{{3, 3, static_cast<int16_t>(tone), 1, 3, 0}, base, true, true, true};
+            for (int step = kFirstStep; step <= kLastStep; ++step) {
+                const auto want = expectedStarts(step, v);
+                const auto got = voiceStarts(step, v);
+                EXPECT_TRUE(got == want) << describe(step, v) << describeMismatch(want, got);
+            }
+        }
+    }
+}
+
 TEST(StepRule, StepsOutsideTheLoopStartNothing) {
     // Fields in order: note, freq, tone, sub, subF and low modes, then the base frequency and
     // hasMain, hasSub, hasLow.
     VoiceModes v{{3, 3, 1, 1, 3, 0}, 44100, true, true, true};
     // 0 and negatives lie before the loop, 33 and 34 after it, and 32767 is the largest int16
     // value.
-    for (int step : {-1, 0, 33, 34, 32767}) EXPECT_TRUE(voiceStarts(step, v).empty()) << step;
+    for (int step : {-1, 0, 33, 34, 32767}) {
+        const auto got = voiceStarts(step, v);
+        EXPECT_TRUE(got.empty()) << describe(step, v) << describeMismatch({}, got);
+    }
 }
 
 TEST(StepRule, WorkedSchedules) {
     struct Case {
         const char* name;
         VoiceModes v;
-        std::vector<std::pair<int, BufferStart>> plays;  // every note of the 32 steps
+        Schedule plays;  // every note of the 32 steps
     };
     std::vector<Case> cases;
     // Load defaults: "Whole", "4", "Normal", "None", "4", "None".
@@ -214,15 +283,52 @@
         cases.push_back(c);
     }
     {
+        // All three buffers share step 1, main and sub share step 5, main and low step 17.
+        Case c{"Half 2 +/-1000 with Sub High and Low High",
+               {{1, 1, 3, 2, 0, 1}, 22050, true, true, true},
+               {{1, {Buffer::Main, 23050}}, {1, {Buffer::Sub, 50000}}, {1, {Buffer::Low, 10000}},
+                {2, {Buffer::Sub, 50000}},  {3, {Buffer::Sub, 50000}}, {4, {Buffer::Sub, 50000}},
+                {5, {Buffer::Main, 23050}}, {5, {Buffer::Sub, 50000}}, {6, {Buffer::Sub, 50000}},
+                {7, {Buffer::Sub, 50000}},  {8, {Buffer::Sub, 50000}}, {9, {Buffer::Low, 10000}},
+                {17, {Buffer::Main, 23050}}, {17, {Buffer::Low, 10000}},
+                {21, {Buffer::Main, 23050}}, {25, {Buffer::Low, 10000}}}};
+        cases.push_back(c);
+    }
+    {
+        // Main stops after step 8 while sub goes on to the end.
+        Case c{"Eigth 1 +/-1000 over Sub Normal", {{3, 0, 3, 1, 3, 2}, 44100, true, true, true}, {}};
+        for (int s = 1; s <= 32; ++s) {
+            if (s <= 8) c.plays.push_back({s, {Buffer::Main, s % 2 ? 45100 : 43100}});
+            c.plays.push_back({s, {Buffer::Sub, std::nullopt}});
+        }
+        cases.push_back(c);
+    }
+    {
+        // The modes select main notes on every step, but there is no main buffer to play them.
+        Case c{"Sub Low with SubF 2, no main", {{3, 3, 1, 3, 1, 2}, 44100, false, true, true}, {}};
+        for (int s : join(range(1, 8), range(17, 24))) c.plays.push_back({s, {Buffer::Sub, 20000}});
+        cases.push_back(c);
+    }
+    {
+        // Likewise for a selected sub; low still has step 25 to itself.
+        Case c{"Whole 3 +/-5000 with Low, no sub", {{0, 2, 4, 1, 3, 0}, 11025, true, false, true}, {}};
+        for (int s : {1, 9, 17}) {
+            c.plays.push_back({s, {Buffer::Main, 16025}});
+            c.plays.push_back({s, {Buffer::Low, 20000}});
+        }
+        c.plays.push_back({25, {Buffer::Low, 20000}});
+        cases.push_back(c);
+    }
+    {
         // With no buffer loaded, nothing plays whatever the modes select.
         Case c{"empty slot", {{3, 3, 1, 1, 3, 0}, 0, false, false, false}, {}};
         cases.push_back(c);
     }
     for (const auto& c : cases) {
-        std::vector<std::pair<int, BufferStart>> got;
+        Schedule got;
         for (int s = 1; s <= 32; ++s)
             for (const auto& start : voiceStarts(s, c.v)) got.push_back({s, start});
-        EXPECT_EQ(got, c.plays) << c.name;
+        EXPECT_TRUE(got == c.plays) << c.name << describeDifferences(c.plays, got);
     }
 }
 
